ComputeSynthesizedGlissando gets the length of an Fo movement wrong when absolute time segments cover only part of it. The uncovered samples count as no time at all, so the duration comes out too short and the glissando and its threshold too high. Samples without a requested duration should keep their recorded length, so that the three figures describe the whole movement.

The function scales each stretch of the span that lies under a SEGMENT_TIME_ABS segment by the ratio of the wanted length to the recorded one, and adds the result to sum. Then t is sum / rate whenever sum is positive, and the recorded length of the span otherwise. That choice is all or nothing. With no time segment the whole span counts, but once a segment touches even a few samples, only those samples count and the rest of the movement disappears from t.

Take a rate of 10000, a span from 0 to 5000 and one time segment from 3750 to 5000 with StartValue 250. The segment lasts 0.125 s as recorded, so o is 2 and sum is 2500, which makes t 0.25 s. The first 3750 samples are lost. A rise from 100 Hz to 200 Hz then reads as 48 semitones per second, and a constant of 32 gives a threshold of about 5.1. With the uncovered samples included, t is (2500 + 3750) / 10000 = 0.625 s, the glissando is about 19 and the threshold about 0.8. If the segment covers 0 to 5000 instead, o is 0.5 and t is 0.25 s both before and after, because nothing is left uncovered.

To know what is uncovered I need the overlap as a sample count, and the four branches each work it out separately. I could add a second statement to each of them, but the overlap is simply the smaller end minus the larger start, so one expression replaces all four. It also makes the l <= m test redundant: an empty or inverted segment cannot have a positive overlap, so the division by l - m stays safe. Ordering the two ends of the span first replaces the std::llabs calls, and <cstdlib> is then no longer needed. It also corrects a reversed span, for which the last branch currently treats a partial overlap as full coverage.

A time segment with StartValue 0 needs care. If it is the only one, sum stays 0 today and the span keeps its recorded length. If I counted its samples as covered, they would shrink to nothing, so I skip values below 1 and let those samples keep their recorded length. Time segments that overlap each other probably do not occur in practice. Their contributions still add up as they do now, and I limit the uncovered remainder to 0 so that it cannot turn negative.

A test should pin down a segment over the end of the span, one over its beginning and one wholly inside it, each checked through durationMs. It should also confirm that full coverage, no coverage and a single zero-valued segment give the same results as before. An empty span must still return the default result, since both sum and the remainder are 0 there.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -159,30 +158,30 @@
     SynthesizedGlissando g;
     if (rate == 0)
         return g;
+    // The span in rising order, whichever of its ends comes first.
+    const int64_t from = std::min(c, b), to = std::max(c, b);
     double sum = 0;
+    int64_t covered = 0;
     for (const SEGMENTITEM& s : segments) {
-        if (s.Type != SEGMENT_TIME_ABS)
+        // A value below 1 asks for no usable length, so the samples under it keep the recorded one.
+        if (s.Type != SEGMENT_TIME_ABS || s.StartValue < 1)
             continue;
         const int64_t m = uint32_t(s.StartSampleIndex), l = uint32_t(s.EndSampleIndex);
-        if (l <= m)
+        // The samples shared with the span. An empty or inverted segment shares none, so l - m is
+        // above 0 in the division below.
+        const int64_t overlap = std::min(l, to) - std::max(m, from);
+        if (overlap <= 0)
             continue;
         // Ratio of the wanted length to the recorded one: 200 ms set on a stretch of 0.1 s gives
         // 2, so each sample in it counts twice.
         const double o = (s.StartValue / 1000.0) / (double(l - m) / rate);
-        // With c before b, the four cases are a segment that runs past the end of the span, one
-        // wholly inside it, one that began before it, and one that covers it. Each adds just its
-        // overlap with the span.
-        if (c < m && m < b && b < l)
-            sum += o * double(b - m);
-        else if (m >= c && b >= l)
-            sum += o * double(l - m);
-        else if (m < c && c < l && l < b)
-            sum += o * double(l - c);
-        else if (c >= m && l >= b)
-            sum += o * double(std::llabs(b - c));
-    }
-    // Without an overlapping time segment the sum is 0, and the span keeps its recorded length.
-    const double t = sum > 0 ? sum / rate : double(std::llabs(b - c)) / rate;
+        sum += o * double(overlap);
+        covered += overlap;
+    }
+    // Samples under no time segment keep their recorded length. Time segments that overlap each
+    // other can cover more than the span, which leaves no remainder.
+    const int64_t uncovered = std::max<int64_t>(0, to - from - covered);
+    const double t = (sum + double(uncovered)) / rate;
     if (t <= 0)
         return g;
     // The logarithm needs positive values, so an unvoiced end leaves the glissando at its default.
